The affine registration driver spells out several set-up steps twice. The plain and the symmetric functional each get the same outside-value and in-plane settings from separate code, both images are resampled by parallel statements, and making the starting transformation has two exception paths that both end in a refusal. A change to one copy can easily miss the other, and the two kinds of registration would then quietly disagree. We want each of these steps stated once, with the same results, the same refusal and error texts, and the same level order as today.

The clearest duplication is at the end of MakeFunctional. The symmetric branch creates its functional, checks it with PLIX_INTERNAL_CHECK, calls SetForceOutside and, for a non-negative m_RestrictToInPlane, calls SetRestrictToInPlane. The plain path then does the same four things with another class. The comment explaining that axis 0 is a real restriction stands only in the symmetric branch, so someone reading the plain path gets no warning against changing the comparison to greater than zero.

That is the copy I worry about most. If a further setting is added to one path and forgotten in the other, nothing fails to compile. The registration simply behaves differently depending on m_SymmetricFwdBwd, and the user sees only a slightly different alignment. Stating the settings once removes that possibility for whatever is set after creation.

The two functional classes cannot easily be handled through a common pointer. The symmetric class derives directly from Functional and declares both setters itself, while the plain one derives from ImagePairRegistrationFunctional. Moving the setters to a shared base would be a larger redesign that reaches into other headers. A generic lambda inside MakeFunctional is enough: it accepts either smart pointer, applies the settings, and returns a Functional::SmartPtr. Because it captures this, it reads the protected members directly and needs no long parameter list.

I considered a free function template that also performs the creation. It would need the metric, both volumes, the interpolation, the transformation, the outside flag and value, and the axis as arguments, which is eight parameters passed at two call sites. The lambda leaves the two Create calls separate, with the same five arguments each. That remaining repetition is acceptable, since the choice of class is the one real difference between the branches.

The in-plane setting is a good example to follow through. With m_RestrictToInPlane at 0, the present code calls SetRestrictToInPlane( 0 ) in both branches, and the shared lambda does so as well. With -1, neither the present code nor the lambda calls it, so the functional keeps its own default of no restriction. The comparison stays greater than or equal to zero, and its explanation now applies to both kinds of functional.

The resampling in the same function treats the two volumes in parallel. Both start as the full volumes and are replaced by the result of GetResampled when m_Resolution is positive. A small helper, MakeLevelVolume, expresses this for one volume. At a resolution of 4, both images are resampled to 4 with upsampling off, as now. At -1, the helper hands back the same smart pointer it received, so the original volumes are still shared and not copied. I keep two named variables so that the reference is still resampled before the floating image.

MakeFunctional also has two blocks that write a coding error to StdErr and throw ExitException( 1 ). They differ only in the text. I move the write and the throw into ExitForCodingError, marked noreturn, and pass each complete message unchanged. Passing the whole text, instead of assembling it from a name, keeps both messages easy to search for. It also avoids assuming anything about chained output on StdErr.

MakeStartingTransformation has a different kind of repetition. It catches Exception once around MakeInverse and once around the initialiser, and both paths finish in RefuseSettings. The first does so inside its catch block, while the second leaves a null pointer and tests it afterwards. The nesting also hides the simplest case, in which a given transformation that needs no inversion is returned as it stands.

I put that simple case first and return the caller's pointer directly. This identity matters, because the driver is documented as optimising the caller's own object in that case, and it must not become a clone. Everything else goes through one try block that fills the same local pointer, either with the inverse or with the initialiser's result. One null test then decides whether to refuse, and the message depends on whether an initial transformation was given.

Take a singular initial transformation with m_InitialXformIsInverse set. Today MakeInverse throws and the catch block refuses with the text saying that the transformation is singular and cannot be inverted. In the merged form the exception leaves the pointer null, and the test after the try block refuses with that same text. If no transformation is given and the initialiser throws or returns nothing, the refusal still names the mode through GetModeName. The refusal lies outside the try block, so its own way of ending the program cannot be caught there.

The image check in RefuseUnusableSettings already runs once per image, but it does so by looping over pairs of pointers to smart pointers. It needs a comment to justify its double dereference. A lambda that takes the volume by reference and the name as a string says the same thing without that detour. Calling it for the reference and then for the floating image keeps the order, so when both images are unusable the reference is still the one named.

The null test must still come before GetData and CropRegion, and I keep the part of the comment that says so. A null floating image gives the text that the floating image has no data, as before. The size comparison stays in its negated form, so a crop region with size 0 is still refused with the same text. The lambda needs no capture, because RefuseSettings is static.

In InitRegistration, the expression that wraps a new LevelParameters in a smart pointer and pushes it appears once for the original data and once per resampled spacing. A local pushLevel holds it. The order is what counts here: -1 is still pushed first when m_UseOriginalData is set, so it lies at the bottom and runs last. If the resampled spacings are 2 and 4 in that order, the stack from the top is 4, 2, -1 both before and after.

The existing tests for the starting transformation are probably the best safeguard, since they compare the object returned for a given transformation with the one passed in and require a different object for the inverse. Beyond those, a useful test would run the plain and the symmetric functional with m_RestrictToInPlane at 0 and check that the parameter steps leaving the plane are zero in both. Another would pin the two refusal texts of the starting transformation. All the helpers are local to this source file, so no header changes and callers need no adjustment.

@@ -28,6 +28,29 @@
 namespace plix
 {
 
+namespace
+{
+
+// For a state that only a mistake in the program can cause, not a setting.
+[[noreturn]] void
+ExitForCodingError( const char* const message )
+{
+  StdErr << message;
+  throw ExitException( 1 );
+}
+
+// Each level resamples the full images and not the previous level's result, so interpolation
+// losses do not add up. The record with -1 skips this and keeps the original volume.
+UniformVolume::SmartPtr
+MakeLevelVolume( const UniformVolume::SmartPtr& fullVolume, const double resolution )
+{
+  if ( resolution > 0 )
+    return UniformVolume::SmartPtr( fullVolume->GetResampled( resolution, false ) );
+  return fullVolume;
+}
+
+} // namespace
+
 // Reads m_Volume_1 and m_Volume_2 because m_ReferenceVolume and m_FloatingVolume are not assigned
 // until the checks have passed.
 void
@@ -51,16 +74,16 @@
     RefuseSettings( "unknown in-plane restriction axis " + std::to_string( m_RestrictToInPlane )
                     + "; the axes are 0 (x), 1 (y) and 2 (z), and -1 is none" );
 
-  // The pairs hold pointers to the smart pointers, hence the double dereference; the null test has
-  // to stay ahead of the GetData and CropRegion calls.
-  for ( const auto& [volume, name] : { std::pair( &m_Volume_1, "reference" ), std::pair( &m_Volume_2, "floating" ) } )
-    {
-      if ( !*volume || !( *volume )->GetData() )
-        RefuseSettings( std::string( "the " ) + name + " image has no data" );
-      // No voxel of an empty region is ever compared: the registration would end at its start with a value for no samples.
-      if ( !( ( *volume )->CropRegion().Size() > 0 ) )
-        RefuseSettings( std::string( "the crop region of the " ) + name + " image is empty" );
-    }
+  const auto refuseUnusableImage = []( const UniformVolume::SmartPtr& volume, const std::string& name ) {
+    // The null test has to stay ahead of the GetData and CropRegion calls.
+    if ( !volume || !volume->GetData() )
+      RefuseSettings( "the " + name + " image has no data" );
+    // No voxel of an empty region is ever compared: the registration would end at its start with a value for no samples.
+    if ( !( volume->CropRegion().Size() > 0 ) )
+      RefuseSettings( "the crop region of the " + name + " image is empty" );
+  };
+  refuseUnusableImage( m_Volume_1, "reference" );
+  refuseUnusableImage( m_Volume_2, "floating" );
 }
 
 // Needs m_ReferenceVolume and m_FloatingVolume to be set. It runs after histogram matching, so an
@@ -68,36 +91,31 @@
 AffineXform::SmartPtr
 ImagePairAffineRegistration::MakeStartingTransformation() const
 {
-  if ( m_InitialTransformation )
-    {
-      if ( !m_InitialXformIsInverse )
-        return m_InitialTransformation;
-      try
-        {
-          // The inverse is an object of its own, so here the optimisation does not write into the
-          // transformation that was handed in.
-          return AffineXform::SmartPtr( m_InitialTransformation->MakeInverse() );
-        }
-      catch ( const Exception& )
-        {
-          RefuseSettings( "the initial transformation is singular and cannot be inverted" );
-        }
-    }
-
+  if ( m_InitialTransformation && !m_InitialXformIsInverse )
+    return m_InitialTransformation;
+
+  // An exception leaves the pointer null, so a singular matrix, a throwing initialiser and one that
+  // returns nothing all end in the refusal below.
   AffineXform::SmartPtr initial;
   try
     {
-      // An exception leaves the pointer null, so a throwing initialiser and one that returns
-      // nothing end in the same refusal below.
-      initial = MakeInitialAffineTransformation::Create( *m_ReferenceVolume, *m_FloatingVolume, m_Initializer );
+      // The inverse is an object of its own, so here the optimisation does not write into the
+      // transformation that was handed in.
+      if ( m_InitialTransformation )
+        initial = AffineXform::SmartPtr( m_InitialTransformation->MakeInverse() );
+      else
+        initial = MakeInitialAffineTransformation::Create( *m_ReferenceVolume, *m_FloatingVolume, m_Initializer );
     }
   catch ( const Exception& )
     {
-      // Principal axes of an image without intensity variation cannot be inverted.
+      // Besides a singular matrix that was handed in, principal axes of an image without intensity
+      // variation cannot be inverted.
     }
   if ( !initial )
-    RefuseSettings( "the initializer " + MakeInitialAffineTransformation::GetModeName( m_Initializer )
-                    + " cannot make an initial transformation from these images" );
+    RefuseSettings( m_InitialTransformation
+                        ? std::string( "the initial transformation is singular and cannot be inverted" )
+                        : "the initializer " + MakeInitialAffineTransformation::GetModeName( m_Initializer )
+                              + " cannot make an initial transformation from these images" );
   return initial;
 }
 
@@ -135,16 +153,20 @@
   if ( !( ResolutionLevels::GetFinestSpacing( m_Sampling, minDeltaRef, minDeltaFlt ) > 0 ) )
     RefuseSettings( "the image spacing must be positive to build the resolution levels" );
 
+  const auto pushLevel = [this]( const double resolution ) {
+    m_ParameterStack.push( LevelParameters::SmartPtr( new LevelParameters( resolution ) ) );
+  };
+
   // Pushed first, so it lies at the bottom of the stack and the original data are used last.
   if ( m_UseOriginalData )
-    m_ParameterStack.push( LevelParameters::SmartPtr( new LevelParameters( -1 ) ) );
+    pushLevel( -1 );
 
   // Without a positive coarsest resolution the largest optimiser step takes its place: -1 with an
   // exploration of 8 gives 8.
   const double coarsest = ( m_CoarsestResolution > 0 ) ? m_CoarsestResolution : m_Exploration;
   // The stack reverses this list: the spacing pushed last belongs to the level that runs first.
   for ( const double spacing : ResolutionLevels::GetResampledSpacings( m_Sampling, minDeltaRef, minDeltaFlt, coarsest ) )
-    m_ParameterStack.push( LevelParameters::SmartPtr( new LevelParameters( spacing ) ) );
+    pushLevel( spacing );
 
   m_Optimizer = Optimizer::SmartPtr( new BestNeighbourOptimizer( m_OptimizerStepFactor ) );
   m_Optimizer->SetCallback( m_Callback );
@@ -159,46 +181,30 @@
 {
   const LevelParameters* affineParameters = dynamic_cast<const LevelParameters*>( parameters );
   if ( !affineParameters )
-    {
-      StdErr << "CODING ERROR: wrong RTTI for 'parameters'\n";
-      throw ExitException( 1 );
-    }
+    ExitForCodingError( "CODING ERROR: wrong RTTI for 'parameters'\n" );
   const AffineXform::SmartPtr xform = this->GetTransformation();
   if ( !xform )
-    {
-      StdErr << "CODING ERROR: wrong RTTI for 'this->m_Xform'\n";
-      throw ExitException( 1 );
-    }
-
-  UniformVolume::SmartPtr referenceVolume = m_ReferenceVolume;
-  UniformVolume::SmartPtr floatingVolume = m_FloatingVolume;
-  // Each level resamples the full images and not the previous level's result, so interpolation
-  // losses do not add up. The record with -1 skips this and keeps the original volumes.
-  if ( affineParameters->m_Resolution > 0 )
-    {
-      referenceVolume = UniformVolume::SmartPtr( referenceVolume->GetResampled( affineParameters->m_Resolution, false ) );
-      floatingVolume = UniformVolume::SmartPtr( floatingVolume->GetResampled( affineParameters->m_Resolution, false ) );
-    }
+    ExitForCodingError( "CODING ERROR: wrong RTTI for 'this->m_Xform'\n" );
+
+  const UniformVolume::SmartPtr referenceVolume = MakeLevelVolume( m_ReferenceVolume, affineParameters->m_Resolution );
+  const UniformVolume::SmartPtr floatingVolume = MakeLevelVolume( m_FloatingVolume, affineParameters->m_Resolution );
+
+  // Generic because the plain and the symmetric functional each bring their own setters.
+  const auto applySettings = [this]( const auto& functional ) -> Functional::SmartPtr {
+    PLIX_INTERNAL_CHECK( functional );
+    functional->SetForceOutside( m_ForceOutsideFlag, m_ForceOutsideValue );
+    // Axis 0 is a real restriction (x), so only negative values mean none.
+    if ( m_RestrictToInPlane >= 0 )
+      functional->SetRestrictToInPlane( m_RestrictToInPlane );
+    return functional;
+  };
 
   if ( m_SymmetricFwdBwd )
-    {
-      const ImagePairSymmetricAffineRegistrationFunctional::SmartPtr functional( ImagePairSymmetricAffineRegistrationFunctional::Create(
-          m_Metric, referenceVolume, floatingVolume, m_FloatingImageInterpolation, xform ) );
-      PLIX_INTERNAL_CHECK( functional );
-      functional->SetForceOutside( m_ForceOutsideFlag, m_ForceOutsideValue );
-      // Axis 0 is a real restriction (x), so only negative values mean none.
-      if ( m_RestrictToInPlane >= 0 )
-        functional->SetRestrictToInPlane( m_RestrictToInPlane );
-      return functional;
-    }
-
-  const ImagePairAffineRegistrationFunctional::SmartPtr functional(
-      ImagePairAffineRegistrationFunctional::Create( m_Metric, referenceVolume, floatingVolume, m_FloatingImageInterpolation, xform ) );
-  PLIX_INTERNAL_CHECK( functional );
-  functional->SetForceOutside( m_ForceOutsideFlag, m_ForceOutsideValue );
-  if ( m_RestrictToInPlane >= 0 )
-    functional->SetRestrictToInPlane( m_RestrictToInPlane );
-  return functional;
+    return applySettings(
+        ImagePairSymmetricAffineRegistrationFunctional::SmartPtr( ImagePairSymmetricAffineRegistrationFunctional::Create(
+            m_Metric, referenceVolume, floatingVolume, m_FloatingImageInterpolation, xform ) ) );
+  return applySettings( ImagePairAffineRegistrationFunctional::SmartPtr( ImagePairAffineRegistrationFunctional::Create(
+      m_Metric, referenceVolume, floatingVolume, m_FloatingImageInterpolation, xform ) ) );
 }
 
 void
